The code that stores an edited hearing-aid column spells out the same rules several times. Whether a cell still has the text the page loaded is compared in three separate places, and each parameter row is merged by its own hand-written statement, with the second compression stage repeating the first one's row and field pairs. A slip in one copy would quietly store a wrong gain or threshold for a clinician. State the changed-cell test once, and the link between grid rows and stored fields once. Every stored value, flag, returned bad cell and note must stay as it is today.

I start with what happens to an edited column today. `storeChangedColumn` copies the stored data into `read`, lets `readParameterRows` overwrite it from the shown texts, and then builds a `ColumnMerge` whose `merge` decides, row by row, whether the result keeps the stored value or takes the one just read. That decision is the important part, because it is what prevents an edit in one cell from disturbing the others.

The first awkwardness is the notion of a changed cell. `sameColumn` compares all texts of a column with `std::equal`, `storeChangedColumn` compares them again one by one to fill `changed`, and `changedCellsNotKept` compares the two texts a third time inside its loop. All three mean the same thing, yet nothing ties them together. If one of them became more lenient, for instance by ignoring spaces, the store and the notes would disagree about which cells the clinician touched.

The second awkwardness is in `merge` itself. The gain, both ratios and the maximum output each have their own statement, and the thresholds go through a helper that takes a row and two member pointers. The caller has to pair these correctly every time. `copiesFirst` has the same weakness: it takes a row, the matching first-stage row and the stored value as three independent arguments, so a call that passes `kRowRatio2` with `kRowThreshold1` would compile and be wrong.

The types catch none of these mistakes, since every value is a `float` and every row is an `int`. The only protection is reading carefully, and for numbers that describe a hearing aid I want the pairing written down in a single place where it can be checked at a glance.

So I introduce a table, `kRowFields`, with one entry per grid row. Each entry names the field that holds the row's value and, for the two threshold rows, the flag that marks an output level. The other rows leave the flag pointer null. The order of the entries follows `GridRow`, from the gain to the maximum output, which is also the order in which the texts are read.

With that table, one member function, `takeRow`, covers every row. A typed row takes the value read, and takes the flag too when it has one. An untouched row keeps what is stored, except that a threshold shown as an output level follows a changed gain. The null check on `isOutput` comes before the expression that dereferences it, so a gain or ratio row can never reach that rule.

The relation between the stages becomes `kStageRows`, the distance from a second-stage row to its first-stage row. For thresholds it is 3 less 1, and for ratios it is 4 less 2, so both give 2. I add a `static_assert` that the two distances agree, because the arithmetic would be wrong if the rows were ever reordered. `copiesFirst` then needs only the row and derives the other two facts itself.

I considered describing a stage as a struct with its rows and fields instead. That would tidy the thresholds and ratios, but the gain and the maximum output belong to no stage and would still need statements of their own. A table by row treats all six alike. I also considered a `std::bitset` for the changed rows, but a small struct takes the `int` rows used here directly and needs no further header.

`ChangedRows` is that struct. It is built from the shown and loaded texts and a frequency index, answers for one row through `operator[]`, and tells through `any` whether the column was touched at all. Both public functions build one per frequency and skip the column when `any` is false, which is exactly when `sameColumn` returns true now. `storeChangedColumn` receives it ready-made and no longer needs the loaded texts.

Order matters in one place. At present, a typed `ratio2` is taken in the `else` branch after the copy rule has been ruled out. In the new form, `takeRow` runs for all rows first and the copy rule then overwrites the second stage where it applies. The result is the same, because the copy reads only first-stage values, which are final once the row loop ends. `exchangeTypedStages` still runs last, on the merged values.

A worked example for the gain rule: the stored gain is 10, threshold 1 is 50 with its flag set to 1, and the page shows "60o". The clinician changes the gain to "20" and nothing else. The reading yields 40 for threshold 1, which is 60 less 20. Today `threshold` sees an unchanged row and a changed gain, and stores 40. With the table, `takeRow` reaches the same condition through `kRowFields` and also stores 40, with the flag left at 1.

A second example covers the copy rule: threshold 2 is missing and its cell is empty, and the clinician types "50" as threshold 1. The reading is complete, so `readRows` is 6. Today `copiesFirst` gets `kRowThreshold2`, `kRowThreshold1` and the stored -99, and returns true, so threshold 2 becomes 50. In the new form it gets only `kRowThreshold2`, finds row 1 by subtracting 2, reads -99 through the table, and threshold 2 becomes 50 again.

A reading that stops early needs the same care. `readRows` is still the row where it stopped, or the full count, so `copiesFirst` refuses any row that was not reached. A changed row from the stop onwards takes the missing value from `read`, an untouched one keeps its stored value, and the bad cell is still built from the shown texts. Assigning the result of `merge` back to `data` is safe although `stored` refers to it, because the merged copy is finished before the assignment.

The callers keep the same signatures, so the database page needs no adjustment. Tests should pin each of the six rows typed on its own, with distinct stored values in all the others, since a wrong table entry would then show up immediately. They should also pin both thresholds following a gain, both second-stage rows copying the first, and a stop in the middle of a column. Existing tests probably cover much of this already, but whether each row is tested in isolation still has to be checked.

@@ -20,9 +20,23 @@
     return ch >= U'0' && ch <= U'9';
 }
 
-bool sameColumn(const AidEntryTexts& a, const AidEntryTexts& b, int f) {
-    return std::equal(std::begin(a.cell[f]), std::end(a.cell[f]), std::begin(b.cell[f]));
-}
+// The rows of one frequency column whose texts are no longer as the page loaded them.
+struct ChangedRows {
+    ChangedRows(const AidEntryTexts& shown, const AidEntryTexts& loaded, int f) {
+        for (int row = 0; row < kAidGridRows; ++row)
+            changed[row] = shown.cell[f][row] != loaded.cell[f][row];
+    }
+
+    bool operator[](int row) const {
+        return changed[row];
+    }
+
+    bool any() const {
+        return std::find(std::begin(changed), std::end(changed), true) != std::end(changed);
+    }
+
+    bool changed[kAidGridRows] = {};
+};
 
 // The texts of a changed column are read as the database reads them, the stages left
 // in the order typed: the store exchanges them only where the clinician typed one.
@@ -30,6 +44,26 @@
                                            WrongOrder::AsTyped};
 
 using ColumnTexts = std::string[kAidGridRows];
+
+// The fields that store a row: its value and, for a threshold, its output-level flag.
+struct RowFields {
+    float AidFrequencyData::*value;
+    int32_t AidFrequencyData::*isOutput = nullptr;
+};
+
+// In the order of the grid's rows, gain to maximum output.
+constexpr RowFields kRowFields[kAidGridRows] = {
+    {&AidFrequencyData::gainAt50},
+    {&AidFrequencyData::threshold1, &AidFrequencyData::threshold1IsOutput},
+    {&AidFrequencyData::ratio1},
+    {&AidFrequencyData::threshold2, &AidFrequencyData::threshold2IsOutput},
+    {&AidFrequencyData::ratio2},
+    {&AidFrequencyData::maxOutput},
+};
+
+// How far a row of the second stage lies below the same row of the first.
+constexpr int kStageRows = kRowThreshold2 - kRowThreshold1;
+static_assert(kRowRatio2 - kRowRatio1 == kStageRows);
 
 bool present(float value) {
     return value != kEmptyValue;
@@ -62,51 +96,45 @@
 // storeChangedAidEntryTexts. `readRows` is the number of rows the reading reached.
 struct ColumnMerge {
     const ColumnTexts& cells;
-    bool changed[kAidGridRows];
+    const ChangedRows& changed;
     const AidFrequencyData& stored;
     const AidFrequencyData& read;
     int readRows;
 
-    // A threshold stage: typed, it is as read; untouched, it keeps its value and flag,
-    // unless it follows a changed gain.
-    void threshold(int row, float AidFrequencyData::*value, int32_t AidFrequencyData::*isOutput,
-                   AidFrequencyData& merged) const {
+    // A row by itself: typed, it is as read, a threshold with its flag; untouched, it
+    // keeps what is stored, unless it is a threshold that follows a changed gain.
+    void takeRow(int row, AidFrequencyData& merged) const {
+        const auto [value, isOutput] = kRowFields[row];
         if (changed[row]) {
             merged.*value = read.*value;
-            merged.*isOutput = read.*isOutput;
+            if (isOutput)
+                merged.*isOutput = read.*isOutput;
             return;
         }
-        if (changed[kRowGain] && followsGain(cells[row], stored.*isOutput) && present(read.*value))
+        if (isOutput && changed[kRowGain] && followsGain(cells[row], stored.*isOutput) &&
+            present(read.*value))
             merged.*value = read.*value;
     }
 
     // A second stage that copies the first as it is now stored: typed as "x" or
     // nothing, or untouched, shown empty and missing beside a typed first stage (an
     // entry being filled in).
-    bool copiesFirst(int row, int firstRow, float storedValue) const {
+    bool copiesFirst(int row) const {
         if (row >= readRows || !readsAsFirstStage(row, cells[row]))
             return false;
-        return changed[row] || (changed[firstRow] && !present(storedValue));
+        return changed[row] ||
+               (changed[row - kStageRows] && !present(stored.*kRowFields[row].value));
     }
 
     AidFrequencyData merge() const {
         AidFrequencyData merged = stored;
-        if (changed[kRowGain])
-            merged.gainAt50 = read.gainAt50;
-        threshold(kRowThreshold1, &AidFrequencyData::threshold1,
-                  &AidFrequencyData::threshold1IsOutput, merged);
-        if (changed[kRowRatio1])
-            merged.ratio1 = read.ratio1;
-        threshold(kRowThreshold2, &AidFrequencyData::threshold2,
-                  &AidFrequencyData::threshold2IsOutput, merged);
-        if (copiesFirst(kRowThreshold2, kRowThreshold1, stored.threshold2))
-            merged.threshold2 = merged.threshold1;
-        if (copiesFirst(kRowRatio2, kRowRatio1, stored.ratio2))
-            merged.ratio2 = merged.ratio1;
-        else if (changed[kRowRatio2])
-            merged.ratio2 = read.ratio2;
-        if (changed[kRowMaxOutput])
-            merged.maxOutput = read.maxOutput;
+        for (int row = 0; row < kAidGridRows; ++row)
+            takeRow(row, merged);
+        // The first stage is settled by now, so the second can copy it.
+        for (int row : {kRowThreshold2, kRowRatio2}) {
+            if (copiesFirst(row))
+                merged.*kRowFields[row].value = merged.*kRowFields[row - kStageRows].value;
+        }
         exchangeTypedStages(merged);
         return merged;
     }
@@ -123,18 +151,15 @@
     }
 };
 
-std::optional<BadAidCell> storeChangedColumn(const AidEntryTexts& shown,
-                                             const AidEntryTexts& loaded, AidFrequencyData& data,
-                                             int f) {
+std::optional<BadAidCell> storeChangedColumn(const ColumnTexts& cells, const ChangedRows& changed,
+                                             AidFrequencyData& data, int f) {
     AidFrequencyData read = data;
-    const std::optional<int> stop = readParameterRows(shown.cell[f], read, kChangedCellRules);
-    ColumnMerge column{shown.cell[f], {}, data, read, stop.value_or(kAidGridRows)};
-    for (int row = 0; row < kAidGridRows; ++row)
-        column.changed[row] = shown.cell[f][row] != loaded.cell[f][row];
+    const std::optional<int> stop = readParameterRows(cells, read, kChangedCellRules);
+    const ColumnMerge column{cells, changed, data, read, stop.value_or(kAidGridRows)};
     data = column.merge();
     if (!stop)
         return std::nullopt;
-    return badCell(shown.cell[f], f, *stop);
+    return badCell(cells, f, *stop);
 }
 
 } // namespace
@@ -173,10 +198,11 @@
                   shown.shortName.empty() ? "HA-" + std::to_string(n + 1) : shown.shortName);
     }
     for (int f = 0; f < kAidGridColumns; ++f) {
-        if (sameColumn(shown, loaded, f))
+        const ChangedRows changed(shown, loaded, f);
+        if (!changed.any())
             continue;
         if (std::optional<BadAidCell> bad =
-                storeChangedColumn(shown, loaded, database.aidData[n][f], f))
+                storeChangedColumn(shown.cell[f], changed, database.aidData[n][f], f))
             return bad;
     }
     return std::nullopt;
@@ -186,10 +212,11 @@
                                              const AidEntryTexts& loaded) {
     std::vector<AidCellNote> notes;
     for (int f = 0; f < kAidGridColumns; ++f) {
-        if (sameColumn(shown, loaded, f))
+        const ChangedRows changed(shown, loaded, f);
+        if (!changed.any())
             continue;
         for (JudgedCell& cell : cellsNotKept(shown.cell[f])) {
-            if (shown.cell[f][cell.row] != loaded.cell[f][cell.row])
+            if (changed[cell.row])
                 notes.push_back({f, std::move(cell)});
         }
     }
